When a test server fails to start, the exception says too little to act on. A crash by signal with no output reads the same as a silent exit, and a server that never takes its port gives no port, process or output. A failed wait should say how the server ended or, if it is still running, who was found on the port and what the server printed.

While `start` waits for the port, it learns more than it reports. `try_reap` returns the child's wait status, but the lambda only tests whether there is one and sets `exited`. By the time the exception is built, the status is gone, so the text is always "the server exited: " followed by the output. The other failure, where the child is still alive when the wait gives up, throws the fixed sentence "the server did not listen", even though the port, the child's pid and both output files are at hand.

Two examples show the cost. If the child dies from signal 11 before printing anything, the present text is "the server exited: " and then nothing, exactly what a silent exit with status 3 gives. With the wait status kept, the first reads "the server was killed by signal 11: " and the second "the server exited with status 3: ". If child 4242 runs but process 977 answers on port 40123, the present text is just "the server did not listen". The new one is "the server did not listen on port 40123 (server process 4242, listening there: 977): " plus the output, which points straight at the other process.

I replace the `exited` flag with an optional wait status instead of keeping a status next to the flag. The optional already separates "still running" from "ended", so a second variable could only disagree with it. Decoding the status goes into a small helper, because an exit code and a signal number need different macros. `WEXITSTATUS` means nothing for a child that was killed, so the signal case is tested first. I give the signal's number and not its name, which is enough to tell a crash from an exit and needs no further header.

The listeners are looked up once more after the wait fails, not remembered from the last poll, because the poll returns before that lookup when nothing accepts connections. An empty list does not prove the port is free: `find_port_listeners` sees other users' processes only as far as /proc allows. The wording is therefore "nobody found". The lookup can also catch the child itself if it starts listening just after the deadline, and printing the child's pid beside the listeners makes that case recognisable. The taken-address check must stay ahead of the new exit text, since returning false there is what leads to another port being tried. Both messages keep their opening words, except that a death by signal no longer claims the server "exited".

A test can pin this down without a broken server by using a wrapper that never reaches it: a shell running `exit 3` should give "exited with status 3", and one that sends itself SIGSEGV should give "killed by signal 11". Each should fail as soon as the child is reaped. The still-running case is costlier to test, because `wait_until` is called with its default ceiling of 120 seconds, so I would check that text by reading it and not add a two-minute test.

@@ -37,6 +37,23 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// How a child ended, from its wait status: "exited with status 3" or "was killed by signal 11".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The processes listening on the port, as "977, 1203". Another user's process may be hidden from
+// this one, so an empty list only means that nobody was found.
+std::string describe_listeners(std::uint16_t port) {
+  std::string text;
+  for (pid_t pid : find_port_listeners(port)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid);
+  }
+  return text.empty() ? "nobody found" : text;
 }
 
 }  // namespace
@@ -118,25 +135,31 @@
   child_ = std::move(child).value();
   // Returns at once for servers a test expects to fail or to probe itself.
   if (!options.wait_until_listening) return true;
-  bool exited = false;
+  std::optional<int> ended;
   const bool listening = quorvex::testing::wait_until([&] {
-    // A child that exits ends the wait early; the assignment yields true, and `exited` tells this
-    // case apart after the wait.
-    if (try_reap(child_)) return exited = true;
+    // A child that ends also ends the wait early; its wait status in `ended` tells this case apart
+    // after the wait.
+    ended = try_reap(child_);
+    if (ended) return true;
     if (!accepts_connections(port_)) return false;
     // Accepting alone is not enough, since another process may hold the port; the listener must be
     // this child's pid.
     std::vector<pid_t> listeners = find_port_listeners(port_);
     return std::find(listeners.begin(), listeners.end(), child_.pid) != listeners.end();
   });
-  if (exited) {
+  if (ended) {
     std::string output = standard_output() + standard_error();
     // The port was taken in the race after free_port, so returning false makes the constructor
     // choose another.
     if (output.find("Address already in use") != std::string::npos) return false;
-    throw std::runtime_error("the server exited: " + output);
+    throw std::runtime_error("the server " + describe_end(*ended) + ": " + output);
   }
-  if (!listening) throw std::runtime_error("the server did not listen");
+  if (!listening) {
+    throw std::runtime_error("the server did not listen on port " + std::to_string(port_) +
+                             " (server process " + std::to_string(child_.pid) +
+                             ", listening there: " + describe_listeners(port_) +
+                             "): " + standard_output() + standard_error());
+  }
   return true;
 }
 
